A Reduced model can take an answer back to the Model's numbering with `decode`, but nothing takes a selection the other way. Someone who wants to start a solver on the reduced instance from a known selection has to rebuild the mapping from `original_variables`, and can easily miss that a variable was dropped by the reduction.

Please add `Reduced.renumber(selection, zero_based=False)`. It should accept the Model's variables in the forms that `Reduced.decode` accepts for reduced ones, and return a named tuple `Renumbered(variables, dropped)`: reduced numbers, and original variables without one, both counted from 1. Existing results and error messages of `decode` and `anneal` stay as they are, and the docstrings should mention the new method.

The Reduced type works in one direction only. Its `decode` takes an answer in the reduced numbering, maps each chosen variable through `r.kept.original` and hands the resulting list to the parent's `decode`. The module-level `anneal` of a Reduced model ends with the same mapping. A selection that starts out in the Model's own numbering has no such route into the reduced one.

That direction matters because the reduced instance is what gets handed to a solver. `write_qubo` writes nodes `k - 1` for reduced variable `k`, so a warm start taken from a selection of the whole Model has to be expressed in those numbers first. The same holds for someone who wants to know whether a given selection survives the reduction at all.

What a user has today is `original_variables`, the array whose element `k - 1` is the original variable of variable `k`. Inverting it by hand is short but easy to get wrong. Suppose a Model has 8 variables and the reduction keeps 2, 5 and 7. Looking up the selection [2, 4, 7] with a sorted search gives positions 0, 1 and 2, which read as reduced variables 1, 2 and 3. Reduced variable 2 is original variable 5, so the dropped variable 4 has silently become a different quad.

The data for a correct answer already exists. `KeptVariables` documents `renumbered[v]` as the new number of original variable `v`, with 0 when the variable is dropped. So the new method needs no search and no extra table. It reads the selection, looks up each chosen variable, and puts it in one of two lists depending on whether the number is 0.

For the same 8-variable Model, `renumber([2, 7])` gives variables [1, 3] and an empty `dropped`. `renumber([2, 4, 7])` gives variables [1, 3] and dropped [4]. At present both calls fail with an AttributeError, because Reduced has no such method.

I considered raising an error when a chosen variable is dropped, and decided against it. A selection further from the optimum than delta may well use such a variable, and the surviving part can still be a useful starting point. Dropping it without a word would be worse, since the reduced selection then lacks that quad's entries and its value can differ. Returning `dropped` beside `variables` leaves the decision to the caller, and an empty `dropped` says that the whole selection is held.

Reading the selection is the larger part of the work. The body of `decode` holds the whole procedure: it normalises the input with `SelectionArray`, converts it to int64, decides whether the items are a 0/1 mask or a list of numbers, calls `ReadSelectionArray`, and turns each fault into a ValueError. The new method needs exactly these rules over a different count of variables. Writing them out a second time would let the two methods drift apart on what counts as a mask.

So I move that procedure into a helper, `ChosenOf`, which takes the number of variables and returns one byte per variable from index 1. Only one of its messages depends on which numbering is being read, the one saying that a variable is outside "the reduced model's" variables. I pass that wording in as a parameter, so `decode` keeps its text and `renumber` says "the model's" instead. The length and repetition messages already fit both cases.

The mask rule has to survive the move unchanged. A bool array is always a mask, and in one-based numbering an integer array with exactly one element per variable is a mask when each element is 0 or 1. With the three reduced variables above, `decode([1, 0, 1])` still selects reduced variables 1 and 3, which are the originals 2 and 7, and `decode([1, 2, 3])` still lists all three. For `renumber` the deciding length is the Model's 8, so a three-element list is never taken for an integer mask there, while a bool array of three elements is refused for its length.

The way back is duplicated as well: `decode` and `anneal` each build the list of original variables and call the parent's `decode`. I give them one helper, `DecodeKept`, over the byte vector that both already have. The result of `AnnealRestarts` carries its chosen bytes indexed from 1, the same layout that `ChosenOf` produces, so neither caller has to convert anything. The originals are still appended in ascending reduced number.

Numbering from 0 needs a clear rule. In `decode`, `zero_based` describes the numbers given, and I keep that meaning: it says how the Model's variables are counted in the argument. The returned arrays always count from 1, like `original_variables`. A user who needs the nodes of the .qubo file subtracts 1 from `variables`, which is a plain numpy operation because the result is an int32 array, and I say so in the `write_qubo` docstring.

The result should also feed straight back into `decode`. The returned numbers are distinct and never 0, so `decode` could only mistake them for an integer mask when the reduced model has a single variable and the list is [1]. There both readings choose the same variable. An empty `variables` is an empty selection, or an all-zero choice over no variables, and that is harmless too.

I register `Renumbered` next to `Encoded` with the same `module` argument, because `Tuple` fetches these types from the rnaqubo module by name. The method does not release the interpreter lock: it makes one pass over the Model's variables and builds two small arrays, which is far lighter than the annealing that does release it. It also does not judge conflicts, since it only translates numbers, and `decode` remains the place that evaluates a selection.

Tests should pin down the split between `variables` and `dropped` on a reduction that really drops something, with the selection given as a list, as a bool mask and zero-based, all giving the same result. A round trip through `decode` should return the original selection whenever `dropped` is empty. An out-of-range number and a repeated one should raise ValueError from both methods, with the existing wording kept for `decode`. The annealing of a Reduced model with a fixed seed should still report what it reports today, since only the final mapping takes a new path.

@@ -5,7 +5,8 @@
  * the interpreter lock is held, and the longer computations then run with the lock released.
  * Results come back as numpy arrays, ints or the named tuples that BindLandscape registers on the
  * module. Variables are numbered from 1 inside, so arrays drop element 0 of their vectors, and
- * reduced answers are mapped through kept.original and handed to the parent Model's decode.
+ * reduced answers are mapped through kept.original and handed to the parent Model's decode, while
+ * selections of the parent Model are mapped through kept.renumbered into the reduced numbering.
  */
 #include "python/landscape_bindings.h"
 
@@ -157,6 +158,54 @@
   WriteModelInstance(*r.model, kind, file, negate, pairwise, &r.kept, r.delta_text);
 }
 
+// Reads a Python selection over size variables, given as variable numbers or as one 0/1 per
+// variable, into size + 1 bytes: element v is 1 for a chosen variable v, element 0 stays unused.
+// owner names whose variables they are in the message for a number out of range.
+std::vector<uint8_t> ChosenOf(py::handle selection, int64_t size, bool zero_based, const char* owner) {
+  const py::array items = SelectionArray(selection);
+  // forcecast converts bool and other integer dtypes to int64, with bools becoming 0 and 1.
+  const auto numbers = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(items);
+  if (!numbers) throw py::value_error("a selection is a list of variables or a 0/1 array");
+  const int64_t* number = numbers.data();
+  // A bool array is always a mask; in one-based numbering an integer array of exactly size
+  // elements is also a mask if every element is 0 or 1; for example, with 3 variables [1, 0, 1]
+  // selects 1 and 3, while [1, 2, 3] lists variables.
+  bool mask = items.dtype().kind() == 'b' || (!zero_based && numbers.size() == size);
+  for (py::ssize_t k = 0; mask && k < numbers.size(); ++k) mask = number[k] == 0 || number[k] == 1;
+  std::vector<uint8_t> chosen(static_cast<size_t>(size) + 1, 0);
+  const SelectionVerdict verdict = ReadSelectionArray(number, numbers.size(), static_cast<int32_t>(size), mask,
+                                                      zero_based, false, chosen.data());
+  // The item is reported 1-based.
+  const std::string item = std::to_string(verdict.item + 1);
+  switch (verdict.fault) {
+    case SelectionFault::kNone:
+    case SelectionFault::kNotBit:  // a mask holds only 0 and 1 here
+      break;
+    case SelectionFault::kLength:
+      throw py::value_error("a 0/1 selection needs one element per variable: " + std::to_string(numbers.size()) +
+                            " given for " + std::to_string(size) + " variables");
+    case SelectionFault::kOutOfRange:
+      throw py::value_error("variable " + std::to_string(number[verdict.item]) + " (item " + item +
+                            ") is outside " + owner + " " + std::to_string(size) + " variables");
+    case SelectionFault::kRepeated:
+      throw py::value_error("variable " + std::to_string(number[verdict.item]) + " is given twice (item " + item +
+                            " of the selection)");
+  }
+  return chosen;
+}
+
+// Decodes a selection of r, chosen[k] != 0 for a chosen reduced variable k from 1: the parent's
+// decode reports value, conflicts and structure in the original numbering.
+py::object DecodeKept(const ReducedModel& r, const std::vector<uint8_t>& chosen) {
+  py::list original;
+  // Walking chosen in ascending order hands decode the original variables in ascending order too,
+  // since the kept variables keep their original order.
+  for (size_t k = 1; k < chosen.size(); ++k) {
+    if (chosen[k] != 0) original.append(r.kept.original[k]);
+  }
+  return r.parent.attr("decode")(original);
+}
+
 }  // namespace
 
 void RefuseNegatedMinimum(int32_t penalty) {
@@ -265,6 +314,7 @@
   module.attr("Subopt") = named_tuple("Subopt", "optimum optima total selections exact", "module"_a = "rnaqubo");
   module.attr("Ensemble") = named_tuple("Ensemble", "log_z probabilities pair_i pair_j pair_probabilities",
                                         "module"_a = "rnaqubo");
+  module.attr("Renumbered") = named_tuple("Renumbered", "variables dropped", "module"_a = "rnaqubo");
   module.attr("Encoded") = named_tuple(
       "Encoded", "value quads structure conflicts lone non_canonical out_of_range pseudoknotted",
       "module"_a = "rnaqubo");
@@ -272,7 +322,9 @@
   py::class_<ReducedModel>(module, "Reduced", R"(
 The model over the variables of every conflict-free selection within delta of
 the optimum (Model.reduce), renumbered 1..quad_count in their original order:
-exactly the original entries among them, so each such selection keeps its value.)")
+exactly the original entries among them, so each such selection keeps its value.
+decode takes an answer to the original numbering, renumber a selection of the
+Model to the reduced one.)")
       .def_property_readonly("quad_count", [](const ReducedModel& r) { return r.kept.original.size() - 1; })
       .def_property_readonly("delta", [](const ReducedModel& r) { return r.delta; })
       .def_property_readonly("optimum", [](const ReducedModel& r) { return r.optimum; })
@@ -281,7 +333,7 @@
           [](const ReducedModel& r) {
             return ToArray(std::vector<int32_t>(r.kept.original.begin() + 1, r.kept.original.end()));
           },
-          "int32 array: element k - 1 is the original variable of variable k.")
+          "int32 array: element k - 1 is the original variable of variable k; renumber maps the other way.")
       .def(
           "coo",
           [](const ReducedModel& r, bool zero_based, bool negate) {
@@ -322,7 +374,9 @@
 Writes the reduced model as a .qubo file, as Model.write_qubo does (values
 negated by default), nodes k - 1 for reduced variable k; its comment lines
 record the reduction (reduce: delta as given, reduced: Q' of Q), so that
-rnaqubo-fold --instance decodes an answer in the original numbering.)")
+rnaqubo-fold --instance decodes an answer in the original numbering. The nodes
+of a selection of the Model, to start a solver from, are
+renumber(selection).variables - 1.)")
       .def(
           "write_lp",
           [](const ReducedModel& r, py::handle path) { WriteReducedInstance(r, InstanceKind::kLp, path, false, false); },
@@ -341,53 +395,37 @@
           [](const ReducedModel& r, py::handle selection, bool zero_based) {
             // The reduced numbers, or one 0/1 per reduced variable, taken to the
             // original numbering and decoded there.
-            const py::array items = SelectionArray(selection);
-            // forcecast converts bool and other integer dtypes to int64, with bools becoming 0 and
-            // 1.
-            const auto numbers = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(items);
-            if (!numbers) throw py::value_error("a selection is a list of variables or a 0/1 array");
             const int64_t size = static_cast<int64_t>(r.kept.original.size()) - 1;
-            const int64_t* number = numbers.data();
-            // A bool array is always a mask; in one-based numbering an integer array of exactly
-            // size elements is also a mask if every element is 0 or 1; for example, with 3
-            // variables [1, 0, 1] selects 1 and 3, while [1, 2, 3] lists variables.
-            bool mask = items.dtype().kind() == 'b' || (!zero_based && numbers.size() == size);
-            for (py::ssize_t k = 0; mask && k < numbers.size(); ++k) mask = number[k] == 0 || number[k] == 1;
-            // chosen is indexed by reduced variable 1..size; element 0 stays unused.
-            std::vector<uint8_t> chosen(static_cast<size_t>(size) + 1, 0);
-            const SelectionVerdict verdict =
-                ReadSelectionArray(number, numbers.size(), static_cast<int32_t>(size), mask, zero_based, false,
-                                   chosen.data());
-            // The item is reported 1-based.
-            const std::string item = std::to_string(verdict.item + 1);
-            switch (verdict.fault) {
-              case SelectionFault::kNone:
-              case SelectionFault::kNotBit:  // a mask holds only 0 and 1 here
-                break;
-              case SelectionFault::kLength:
-                throw py::value_error("a 0/1 selection needs one element per variable: " +
-                                      std::to_string(numbers.size()) + " given for " + std::to_string(size) +
-                                      " variables");
-              case SelectionFault::kOutOfRange:
-                throw py::value_error("variable " + std::to_string(number[verdict.item]) + " (item " + item +
-                                      ") is outside the reduced model's " + std::to_string(size) + " variables");
-              case SelectionFault::kRepeated:
-                throw py::value_error("variable " + std::to_string(number[verdict.item]) + " is given twice (item " +
-                                      item + " of the selection)");
-            }
-            py::list original;
-            // Walking chosen in ascending order hands decode the original variables in ascending
-            // order too, since the kept variables keep their original order.
-            for (int64_t v = 1; v <= size; ++v) {
-              if (chosen[static_cast<size_t>(v)] != 0) original.append(r.kept.original[static_cast<size_t>(v)]);
-            }
-            // The parent's decode reports value, conflicts and structure in the original
-            // numbering.
-            return r.parent.attr("decode")(original);
+            return DecodeKept(r, ChosenOf(selection, size, zero_based, "the reduced model's"));
           },
           "selection"_a, "zero_based"_a = false, R"(
 Decodes an answer given in the reduced numbering (variables, or one 0/1 per
-reduced variable) and reports it as Model.decode does, in the original numbering.)");
+reduced variable) and reports it as Model.decode does, in the original numbering.)")
+      .def(
+          "renumber",
+          [](const ReducedModel& r, py::handle selection, bool zero_based) {
+            const std::vector<uint8_t> chosen =
+                ChosenOf(selection, r.model->q.quad_count, zero_based, "the model's");
+            std::vector<int32_t> variables, dropped;
+            // The kept variables keep their original order, so both lists come out ascending.
+            for (size_t v = 1; v < chosen.size(); ++v) {
+              if (chosen[v] == 0) continue;
+              // renumbered holds 0 for a variable the reduction dropped.
+              const int32_t k = r.kept.renumbered[v];
+              if (k != 0) {
+                variables.push_back(k);
+              } else {
+                dropped.push_back(static_cast<int32_t>(v));
+              }
+            }
+            return Tuple("Renumbered")(ToArray(variables), ToArray(dropped));
+          },
+          "selection"_a, "zero_based"_a = false, R"(
+Takes a selection of the Model (its variables, from 0 when zero_based, or one
+0/1 per variable) to the reduced numbering: Renumbered(variables, dropped),
+int32 arrays counted from 1, ascending. variables are the reduced numbers, as
+decode takes them; dropped the original variables the reduced model lacks. When
+dropped is empty, the selection keeps its value.)");
 
   module.def(
       "anneal",
@@ -403,12 +441,8 @@
           // Only the best restart of all the runs is decoded.
           best = std::move(results[BestRestart(results)]);
         }
-        py::list original;
-        // best.chosen is indexed by reduced variable from 1.
-        for (size_t k = 1; k < best.chosen.size(); ++k) {
-          if (best.chosen[k] != 0) original.append(r.kept.original[k]);
-        }
-        return r.parent.attr("decode")(original);
+        // best.chosen is indexed by reduced variable from 1, as DecodeKept takes it.
+        return DecodeKept(r, best.chosen);
       },
       "model"_a, "sweeps"_a = 1000, "seed"_a = 1, "schedule"_a = py::make_tuple(200.0, 2.0), "restarts"_a = 1,
       "threads"_a = 0, "replicas"_a = 1, R"(
@@ -492,7 +526,8 @@
           "delta"_a, R"(
 The Reduced model over the variables whose best_with is at least optimum -
 delta (an int or a percentage such as "5%"): every conflict-free selection
-within delta is kept with its value.)")
+within delta is kept with its value. Reduced.renumber gives the reduced numbers
+of a selection of this Model.)")
       .def(
           "ensemble",
           [](const SequenceModel& m, double temperature) {
